The two-resistor compute tests leave gaps. The successful parallel rows use two equal resistors, so exchanged branch currents would go unnoticed. No row has a total resistance just above the 1e-12 limit, a single zero resistor in series, or zero voltage in parallel. The -1 checks pair it only with the first knowns or connection choice.

Please cover these cases. Also check that branch voltages add up in series and branch currents in parallel, and that the computed R leads back to the same results. Existing checks stay, and the calculator itself must not change.

The main weakness is in the parallel rows that succeed. One gives R1 and R2 as 2 and 2 ohm, the other gives R1 as 2 ohm and R as 1 ohm, which leads to an R2 of 2 ohm. Both have 10 V, and both expect 10 for kI and 5 for each of kI1 and kI2. With equal resistors the two branch currents are equal by symmetry, so these rows cannot tell which current belongs to which resistor.

The test on the order of operations does use unequal resistors, 3 and 7 ohm. However, after the first computation it looks only at kR and kI. The total current is a sum, 10 / 7 + 10 / 3, and exchanging its two terms does not change it. A computation that wrote U / R2 into kI1 and U / R1 into kI2 would therefore pass there as well.

I want rows where the two branches differ and the numbers stay easy to verify by hand. Resistors of 4 and 12 ohm at 12 V do that: the total is 12 / 16 * 4, which is 3 ohm, and the currents are 4, 3 and 1 A. If the branch currents were exchanged, the present row with 2 and 2 ohm would still see 5 and 5, while the new row would see 1 and 3 where it expects 3 and 1. I add the mirrored pair, 12 and 4 ohm, so that the larger current has to follow the smaller resistor rather than a fixed field.

The same pair is useful when R and R1 are the known values. From an R of 3 ohm and an R1 of 4 ohm, R2 is 3 / 1 * 4, which is 12 ohm. From the same R and an R1 of 12 ohm, R2 is 3 / 9 * 12, which is 4 ohm. In both rows I put 9 into the R2 input, so a computation that left the old R2 in place would fail. The currents then have to match those of the rows that start from both resistors.

The second gap concerns the limit on the total resistance. The series rows near it have totals of 0 and 1e-12, and both expect the error value in every current and voltage. They show that the limit itself is rejected, but no neighbouring row shows that a slightly larger total is accepted. I add two resistors of 1.5e-12 ohm in series at 3 V, which gives a total of 3e-12 ohm, 1e12 A and 1.5 V on each resistor. In parallel, two resistors of 3e-12 ohm give a total of 1.5e-12 ohm, 1e12 A in each branch and 2e12 A altogether. I keep each single resistor above 1e-12 as well, so these rows concern the limit on the total and nothing else.

Two ordinary inputs at zero also deserve a row. A single zero resistor in series is valid, because the limit applies to the total: 0 and 5 ohm at 10 V give 2 A, no voltage on R1 and the full 10 V on R2. Zero voltage in parallel should give zero currents and voltages, just as the series row marked "no guard on U" already expects. For that parallel row I put 5 into the R input, so that the expected 3 ohm has to be computed.

Fixed rows give precise expectations, but they do not state how the results relate to each other. I therefore want a separate test of those relations with less convenient values, such as 4.7 and 3.3 ohm at 12 V. In series, kU1 and kU2 must add up to 12. In parallel, kI1 and kI2 must add up to kI. Stating the sums directly also documents the physics in a way that a table row does not.

The same test can use the two knowns modes as a check on each other. It first computes from kR1AndR2, then fills a second array with kStale, copies in only R1, the computed R and U, and computes from kRAndR1. All nine fields have to agree with the first array. Reusing the first array would be shorter, but the old results would already be in place, and an output that the second mode failed to write would look correct.

This comparison needs a tolerance instead of exact equality. For 3 and 7 ohm in parallel, the existing exact check expects an R of 2.0999999999999996, not 2.1, and going back divides by the small difference between R1 and R, which enlarges such rounding. An absolute tolerance of 1e-9 is far above that error for resistors of a few ohms, yet far too small to hide a wrong formula. The exact checks on the order of operations remain as they are, and next to them I add the two branch currents for 3 and 7 ohm, with EXPECT_DOUBLE_EQ, because the order in which they are rounded is not what that test is meant to fix.

The last gap is in the test where -1 must compute nothing. It tries -1 in both slots, and -1 together with 0 in either order. Index 0 means kR1AndR2 or kSerial, so -1 is never combined with kParallel or kRAndR1. A computation that handled -1 only on its series path would pass. Adding the pairs -1, 1 and 1, -1 closes that, and the expectation that the array stays unchanged applies to them as it stands.

The computation itself needs no change, because each new expectation follows from the formulas and limits that the tests already state. ComputeTwoResistors probably derives each branch current directly from U and its own resistor; the tests do not depend on that, as any correct derivation lands within the tolerances. The comment at the top of the file describes what the other tests do, so it has to mention the sums and the way back from R too.

@@ -2,8 +2,9 @@
  * Checks the two-resistor computation over nine fields: R1, R2, R, U, the currents I, I1 and I2,
  * and the voltages U1 and U2. It is steered by which values are known and by the series or
  * parallel connection. As in the capacitor test, the array is prefilled with a stale value so
- * unwritten outputs fail. The other tests pin the exact floating-point order of the parallel
- * formulas and check that -1 in either mode computes nothing.
+ * unwritten outputs fail. The other tests check that the branches add up and that R leads back to
+ * the same results, pin the exact floating-point order of the parallel formulas, and check that
+ * -1 in either mode computes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         {kR1AndR2, kSerial, 3, 7, 0, 0, 7, 10, 0, 0, 0, 0, 0},  // no guard on U
         {kR1AndR2, kSerial, 0, 0, 5, 10, 0, 0, E, E, E, E, E},
         {kR1AndR2, kSerial, 0.5e-12, 0.5e-12, 5, 10, 0.5e-12, 1e-12, E, E, E, E, E},
+        {kR1AndR2, kSerial, 1.5e-12, 1.5e-12, 5, 3, 1.5e-12, 3e-12, 1e12, 1e12, 1e12, 1.5, 1.5},
+        {kR1AndR2, kSerial, 0, 5, 0, 10, 5, 5, 2, 2, 2, 0, 10},  // only the total is guarded
+        // Unequal branches: the larger current belongs to the smaller resistor.
+        {kR1AndR2, kParallel, 4, 12, 0, 12, 12, 3, 4, 3, 1, 12, 12},
+        {kR1AndR2, kParallel, 12, 4, 0, 12, 4, 3, 4, 1, 3, 12, 12},
+        {kR1AndR2, kParallel, 4, 12, 5, 0, 12, 3, 0, 0, 0, 0, 0},  // no guard on U here either
+        {kR1AndR2, kParallel, 3e-12, 3e-12, 5, 3, 3e-12, 1.5e-12, 2e12, 1e12, 1e12, 3, 3},
         {kR1AndR2, kParallel, 2, 2, 0, 10, 2, 1, 10, 5, 5, 10, 10},
         {kR1AndR2, kParallel, 3, 0, 5, 10, 0, E, E, E, E, E, E},
         {kR1AndR2, kParallel, 0, 3, 5, 10, 3, E, E, E, E, E, E},
@@ -43,6 +51,8 @@
         {kRAndR1, kSerial, 3, 9, 3, 10, E, 3, E, E, E, E, E},
         {kRAndR1, kSerial, 3, 9, 2, 10, E, 2, E, E, E, E, E},
         {kRAndR1, kParallel, 2, 0, 1, 10, 2, 1, 10, 5, 5, 10, 10},
+        {kRAndR1, kParallel, 4, 9, 3, 12, 12, 3, 4, 3, 1, 12, 12},
+        {kRAndR1, kParallel, 12, 9, 3, 12, 4, 3, 4, 1, 3, 12, 12},
         {kRAndR1, kParallel, 3, 9, 3, 10, E, 3, E, E, E, E, E},
         {kRAndR1, kParallel, 0, 9, 0, 10, E, 0, E, E, E, E, E},
         {kRAndR1, kParallel, 3, 9, 0, 10, 0, 0, E, E, E, E, E},  // R read from "Error"
@@ -72,6 +82,46 @@
     }
 }
 
+// In series the voltages add up to U, in parallel the currents add up to I. The R computed from R1
+// and R2 must then give the same nine fields when it is the known value itself.
+TEST(TwoResistorsCompute, BranchesAddUpAndRLeadsBack) {
+    struct Pair {
+        double r1, r2;
+    };
+    constexpr double kVoltage = 12;
+    constexpr double kTolerance = 1e-9;  // the way back enlarges the rounding of R
+    for (const int connection : {kSerial, kParallel}) {
+        for (const Pair& pair : {Pair{3, 7}, Pair{4.7, 3.3}, Pair{3.3, 10}}) {
+            SCOPED_TRACE(::testing::Message() << "connection " << connection << " R1 " << pair.r1
+                                              << " R2 " << pair.r2);
+            std::array<double, 9> there;
+            there.fill(kStale);
+            there[kR1] = pair.r1;
+            there[kR2] = pair.r2;
+            there[kU] = kVoltage;
+            const int fromBoth[] = {kR1AndR2, connection};
+            ComputeTwoResistors(there, fromBoth);
+            if (connection == kSerial) {
+                EXPECT_NEAR(there[kU1] + there[kU2], kVoltage, kTolerance);
+            } else {
+                EXPECT_NEAR(there[kI1] + there[kI2], there[kI], kTolerance);
+            }
+
+            // A fresh array, so that no result of the first run can stand in for a missing one.
+            std::array<double, 9> back;
+            back.fill(kStale);
+            back[kR1] = pair.r1;
+            back[kR] = there[kR];
+            back[kU] = kVoltage;
+            const int fromTotal[] = {kRAndR1, connection};
+            ComputeTwoResistors(back, fromTotal);
+            for (const Field field : {kI, kI1, kI2, kR, kR1, kR2, kU, kU1, kU2}) {
+                EXPECT_NEAR(back[field], there[field], kTolerance) << "field " << field;
+            }
+        }
+    }
+}
+
 TEST(TwoResistorsCompute, ParallelKeepsItsOrderOfOperations) {
     std::array<double, 9> v{};
     v[kR1] = 3;
@@ -81,6 +131,8 @@
     ComputeTwoResistors(v, both);
     EXPECT_EQ(v[kR], 2.0999999999999996);  // 7 / 10 * 3, not 21 / 10
     EXPECT_EQ(v[kI], 4.761904761904762);   // 10 / 7 + 10 / 3
+    EXPECT_DOUBLE_EQ(v[kI1], 10.0 / 3);
+    EXPECT_DOUBLE_EQ(v[kI2], 10.0 / 7);
 
     v[kR] = 2.1;
     const int fromR[] = {kRAndR1, kParallel};
@@ -91,7 +143,8 @@
 // -1 in either slot, knowns or connection, must leave all nine fields exactly as they were.
 TEST(TwoResistorsCompute, NoModeComputesNothing) {
     for (const auto& modes :
-         {std::array<int, 2>{-1, -1}, std::array<int, 2>{-1, 0}, std::array<int, 2>{0, -1}}) {
+         {std::array<int, 2>{-1, -1}, std::array<int, 2>{-1, 0}, std::array<int, 2>{0, -1},
+          std::array<int, 2>{-1, 1}, std::array<int, 2>{1, -1}}) {
         std::array<double, 9> v{1, 2, 3, 4, 5, 6, 7, 8, 9};
         ComputeTwoResistors(v, modes);
         EXPECT_EQ(v, (std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
